When the check on a store fails in the middle of the stress test, the test function returns while the reader threads still run. Destroying them then terminates the whole program instead of ending this one test with its failure. An early return from the test should stop the readers and wait for them, so that a failed store shows up as an ordinary test failure.

The test keeps its readers in a plain `std::vector<std::thread>` and ends them by hand: after the writing loop it stores `true` into `done` and then joins each thread. That works only if control reaches those lines. Inside the loop, `QCOMPARE` checks the result of each `ring.store`, and a failing `QCOMPARE` returns from the enclosing function. The vector is then destroyed with joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`.

Suppose a store returns `CircularBufferError::tooMuch`. Under the present lines, `QCOMPARE` records the mismatch and returns, `done` is still false, and the destruction of the first of the twelve threads aborts the process. Qt Test gets no chance to finish the test normally, so the real failure is followed by a crash that has nothing to do with the ring. With the new lines, the same return runs the destructor of `ReaderThreads`, which sets `done`, joins the twelve threads and lets the function return as a failed test. If every store returns `noError`, the loop ends as before and the explicit `readers.stop()` does the same work as the old store and join.

I want the stopping and joining to belong to the object that owns the threads, because then every way out of the function is covered, including an exception while the threads are being started. A smaller fix would be to remember the result of the store, break out of the loop and compare after the join. That protects this one check, and the next check that somebody puts into the loop would bring the problem back. `std::jthread` looks like the natural replacement, but it needs C++20, and it asks its thread to stop through its own stop token. The readers here are ended through `done`, so the join in its destructor would wait for a flag that nobody sets on an early return.

The explicit `stop()` before the final checks has to stay, since `mismatches` should be read only when no reader can still change it. The destructor therefore calls `stop()` a second time on the normal path. Clearing the vector after the join makes that second call harmless, because it finds no thread to join. The order of declaration matters too: `readers` comes after `reader` and after `done`, so it is destroyed before them, and the threads are finished before anything they refer to goes away. The class is not copyable, as two owners of one `done` flag would make no sense.

The checks themselves keep their conditions, and the seeds are still `r + 1`. I see no need for a separate test of the early return, since it would require a store that fails on purpose. Changing the expected value in the `QCOMPARE` locally is enough to confirm that the test then fails without aborting.

@@ -26,6 +26,34 @@
     const float v = float(t % 16000000 + 1);
     return channel == 0 ? v : -v;
 }
+
+/** The reader threads of a test. The destructor stops and joins them, so a check that fails
+    and returns early does not destroy a running std::thread, which would end the program. */
+class ReaderThreads {
+public:
+    explicit ReaderThreads(std::atomic<bool> &done) : done(done) {}
+    ~ReaderThreads() { stop(); }
+    ReaderThreads(const ReaderThreads &) = delete;
+    ReaderThreads &operator=(const ReaderThreads &) = delete;
+
+    template <typename Body> void start(const Body &body, unsigned seed)
+    {
+        threads.emplace_back(body, seed);
+    }
+
+    /** Sets the flag the readers poll and waits for them. A second call does nothing more. */
+    void stop()
+    {
+        done.store(true, std::memory_order_release);
+        for (auto &t : threads)
+            t.join();
+        threads.clear();
+    }
+
+private:
+    std::atomic<bool> &done;
+    std::vector<std::thread> threads;
+};
 
 } // namespace
 
@@ -80,9 +108,9 @@
             }
         };
 
-        std::vector<std::thread> readers;
+        ReaderThreads readers(done);
         for (int r = 0; r < kReaders; ++r)
-            readers.emplace_back(reader, unsigned(r + 1));
+            readers.start(reader, unsigned(r + 1));
 
         std::mt19937 rng(99);
         std::vector<float> left(512), right(512);
@@ -107,6 +135,7 @@
             list.numberBuffers = 2;
             list.buffers[0] = {1, uint32_t((end - start) * 4), left.data()};
             list.buffers[1] = {1, uint32_t((end - start) * 4), right.data()};
+            // Returns from the test on failure; `readers` then stops its threads.
             QCOMPARE(ring.store(&list, start, end), CircularBufferError::noError);
             // Readers look only at frames the ring already holds: up to this store's end,
             // which includes the zeroed gap before it.
@@ -114,9 +143,7 @@
             next = end;
             std::this_thread::yield();
         }
-        done.store(true, std::memory_order_release);
-        for (auto &t : readers)
-            t.join();
+        readers.stop();
 
         QVERIFY2(mismatches.load() == 0, qPrintable(QStringLiteral("%1 bad frames, first at %2")
                                                         .arg(mismatches.load())
